Building the PDF manual does avoidable work before printing starts. Pictures are decoded one after another on a single thread, and a picture that appears several times under the same name is decoded again each time. Translating the title page also copies all the chapters more than once, although they stay as written, and its markers are searched for even when no translation is installed. Please make this preparation faster for manuals with many screenshots and long chapters. The returned HTML, the reported missing pictures and their order must stay as they are.

Two parts of the work before printing grow with the size of the manual: loading the pictures in render(), and rebuilding the HTML in translateTitlePage(). I want both to do less, or to use the machine better, without changing anything that comes out of them.

In render(), the loop goes through imageNames(document) and constructs a QImage from folder.filePath(name) for each entry. That constructor reads and decodes the whole file on the calling thread, so the next picture waits until the previous one is finished. Screenshots are usually large compressed images, so this loop is probably where much of the time before printing goes. The decodes do not depend on each other, which means that the waiting serves no purpose.

The loop also keeps no record of what it has already decoded. If the document refers to logo.png, menu.png and logo.png, the present lines decode three times, twice from the same file. With the new lines, the list is reduced to logo.png and menu.png before any decoding starts, so there are two decodes, and they can overlap in time.

I still need the full list afterwards. Today a null picture leads to m_missingImages.append(name) on every pass, so if gone.png is listed twice and cannot be loaded, m_missingImages holds it twice. Removing duplicates inside imageNames() would be shorter, but it would leave only one entry there. Therefore only the decoding works on distinct names, and the loop in render() keeps walking the full list in its original order.

For the decoding I use QThreadPool from Qt Core, which the program already depends on through its other Qt classes. QtConcurrent would read a little more neatly, but it is a separate module and might need a change to the build. QImage is reentrant, so several threads may each load their own image. The QTextDocument is not touched by any job; the pictures are handed over on the calling thread after the decoding has finished.

The results need no lock. loadPictures() gives the vector its full size before the first job starts, so its elements never move, and each job writes to exactly one element through its own pointer. The path is computed on the calling thread and captured by value, so the jobs do not share the QDir either. waitForDone() returns only when every job has finished, and only then are the images read into the hash.

I prefer a local pool to QThreadPool::globalInstance(). Waiting on the global pool would also wait for unrelated jobs, should the program ever start any. A local pool costs the creation of a few threads once per run, which is small next to decoding a set of screenshots. With an empty list no job is started, the wait returns at once, and the hash is empty.

In translateTitlePage(), the cost lies in the chapters. html.mid(to) copies everything from the end marker onwards into a temporary string, and the concatenation copies it again into result. After that, result.replace() searches the complete text for the title, and it has to move the text behind a match when the translated title has a different length. All this happens to text that is almost entirely unchanged.

If the part from the end marker onwards has 400,000 characters, the present lines copy it twice, which makes 800,000 characters before the title replacement even begins. The new lines look at the same part through a QStringView, search it in place and append it to result once, so 400,000 characters are copied. The reserve() call covers the text before and after the title page, the translated title page and one translated title, so the usual document with a single title element should need no reallocation while it is assembled.

It would be cheaper still to replace the title only before the start marker, where the title element normally stands. However, the present replace() covers the whole result, and I do not want a document with an unusual structure to give different HTML. So appendReplacing() is applied to the text before the title page, to the title page itself and to the rest. Matching in three pieces finds the same occurrences as matching in the joined text. A match across the first boundary would have to contain the opening of an HTML comment, and one across the second would have to contain the newline that ends titlePage. The title string has neither.

The case without a translation can also leave earlier. At present both indexOf() calls run before note is compared with its source text, although the comparison alone is enough to return html. If the start marker is absent, the first search even runs through the entire document. Looking up note first skips both searches when it comes back unchanged. The order of these conditions does not affect the result, because each of them returns the same html.

Callers keep the same interface. The command line program still calls render() with two paths and checks the bool, and the existing test still compares the return value of translateTitlePage() with an expected string. The comment at the top should mention the threads, because it describes the steps as depending on each other, and a reader should know that the decoding is complete before the next step begins.

A test should pin down behaviour rather than speed. For translateTitlePage(), a useful case has a translation installed, a title element before the title page and a second, identical one in the chapters, and expects both to be translated and the rest of the chapters to be untouched. For render(), a document that names a, b and a again, with neither file present, should leave missingImages() as a, b, a. That covers both the repeated entry and the order, which the hash alone would not preserve.

@@ -3,21 +3,27 @@
  * result laid out by a QTextDocument, its pictures loaded and checked, and the pages printed. The
  * steps depend on each other, as the pictures are known only once the HTML is parsed and must be
  * in the document before it is printed. A failing step stores its text through fail() and ends the
- * run before the target file is replaced.
+ * run before the target file is replaced. Only the decoding of the pictures uses several threads,
+ * and it is complete before the next step begins.
  */
 #include "ManualRenderer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 // Every picture the document refers to, in order of appearance.
@@ -34,6 +40,44 @@
         }
     }
     return names;
+}
+
+// Decodes each distinct name once, several pictures at the same time. A picture that cannot be
+// loaded is a null image in the result.
+QHash<QString, QImage> loadPictures(const QDir& folder, const QStringList& names)
+{
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+
+    // Has its full size before the first job starts: each job writes to an element of its own, so
+    // no lock is needed.
+    std::vector<QImage> decoded(static_cast<size_t>(distinct.size()));
+    // Not the global pool, as waitForDone() would then wait for the jobs of others, too.
+    QThreadPool pool;
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        const QString path = folder.filePath(distinct.at(i));
+        QImage* target = &decoded[static_cast<size_t>(i)];
+        pool.start([path, target] { *target = QImage(path); });
+    }
+    pool.waitForDone();
+
+    QHash<QString, QImage> pictures;
+    for (qsizetype i = 0; i < distinct.size(); ++i)
+        pictures.insert(distinct.at(i), decoded[static_cast<size_t>(i)]);
+    return pictures;
+}
+
+// Appends the text to the target, with every occurrence of one string replaced by another. The
+// text is searched in place and copied only once.
+void appendReplacing(QString& target, QStringView text, QStringView before, const QString& after)
+{
+    qsizetype done = 0;
+    for (qsizetype hit = text.indexOf(before); hit >= 0; hit = text.indexOf(before, done)) {
+        target.append(text.data() + done, hit - done);
+        target.append(after);
+        done = hit + before.size();
+    }
+    target.append(text.data() + done, text.size() - done);
 }
 
 const char* const StyleSheet =
@@ -53,14 +97,17 @@
         QT_TR_NOOP("TalvixApp - User Manual"),
         QT_TR_NOOP("User Manual"),
     };
+    // tr() hands back its source text when no translation is installed, so an unchanged note is
+    // the sign to leave the page alone. Checked first, as it spares the search for the markers.
+    const QString note = tr("The chapters that follow are written in English.");
+    if (note == QLatin1String("The chapters that follow are written in English."))
+        return html;
+
     const QString begin = QStringLiteral("<!-- title page -->");
     const QString end = QStringLiteral("<!-- end of title page -->");
     const qsizetype from = html.indexOf(begin);
     const qsizetype to = html.indexOf(end, from);
-    // tr() hands back its source text when no translation is installed, so an unchanged note is
-    // the sign to leave the page alone.
-    const QString note = tr("The chapters that follow are written in English.");
-    if (from < 0 || to < 0 || note == QLatin1String("The chapters that follow are written in English."))
+    if (from < 0 || to < 0)
         return html;
 
     QString titlePage = html.mid(from, to - from);
@@ -71,10 +118,18 @@
         titlePage.replace(QLatin1Char('>') + source + QLatin1Char('<'), QLatin1Char('>') + tr(text) + QLatin1Char('<'));
     }
     titlePage += QStringLiteral("<p><i>") + note.toHtmlEscaped() + QStringLiteral("</i></p>\n");
-    QString result = html.left(from) + titlePage + html.mid(to);
     // The PDF's title, as a viewer shows it in its window.
     const QString title = QStringLiteral("<title>") + QString::fromUtf8(Texts[0]) + QStringLiteral("</title>");
-    return result.replace(title, QStringLiteral("<title>") + tr(Texts[0]) + QStringLiteral("</title>"));
+    const QString translatedTitle = QStringLiteral("<title>") + tr(Texts[0]) + QStringLiteral("</title>");
+
+    // The chapters can be long, so they go straight from the source into the result.
+    const QStringView whole(html);
+    QString result;
+    result.reserve(from + titlePage.size() + (html.size() - to) + translatedTitle.size());
+    appendReplacing(result, whole.left(from), title, translatedTitle);
+    appendReplacing(result, titlePage, title, translatedTitle);
+    appendReplacing(result, whole.mid(to), title, translatedTitle);
+    return result;
 }
 
 // Returns false so that a caller can store the text and leave in one statement.
@@ -101,8 +156,11 @@
     // Pictures are loaded here, relative to the HTML file, and handed to the document, so that
     // printing draws exactly what was checked.
     const QDir folder = QFileInfo(htmlPath).absoluteDir();
-    for (const QString& name : imageNames(document)) {
-        const QImage picture(folder.filePath(name));
+    const QStringList names = imageNames(document);
+    const QHash<QString, QImage> pictures = loadPictures(folder, names);
+    // Follows the names and not the hash, so that missing pictures are listed in document order.
+    for (const QString& name : names) {
+        const QImage picture = pictures.value(name);
         if (picture.isNull())
             m_missingImages.append(name);
         else
